In the tab strip, a mouse release can report a tab that is not the one the user sees under the pointer. Where two tab areas overlap, the later tab is painted over the earlier one, yet the release reports the earlier one. If an owner's area reaches past the strip, a drag released out there still reports a tab, although nothing is painted at that point. Please make a release report the tab that is visible at that point, and no tab where none is visible. A tab with no visible area should not be painted either. Strips with separate tabs inside their bounds must behave as they do today.

The comment at the top of the file promises that a tab reacts exactly where it is drawn, and it bases that promise on painting and hit testing sharing the rectangles from tabArea. Sharing the rectangles is necessary but not sufficient. What the user sees also depends on the order in which the tabs are painted and on the strip's own bounds, and mouseUp takes neither into account.

The order is the first problem. paint goes through the labels from index 0 upwards, so a later tab is painted over an earlier one wherever their areas intersect. mouseUp goes through the same indices in the same direction and stops at the first area that contains the position. In an overlap, painting therefore favours the highest index and the release favours the lowest, which is the tab underneath.

Overlaps do not need a careless owner who places two areas on top of each other. tabArea lets the owner place fewer areas than there are labels, and the remaining tabs then take their share of the even spread. The branch that returns a placed area does not adjust anything for the remaining tabs, so a wide placed tab can reach into the share of the next one. The existing tests already mix the two sources, with tab 0 placed at (0, 0, 116, 26) and tab 1 at its even share of (124, 0, 118, 26). Those two stay apart only because 116 is less than 124.

Suppose the owner makes tab 0 150 px wide instead, in a strip 244 px wide and 26 px high. Tab 0 covers x from 0 up to 150 and tab 1 covers x from 124 up to 242, so they share the range from 124 up to 150. For a release at (130, 10), the present loop tests tab 0 first, finds the position inside it and calls select (0), although tab 1 was painted last at that point. Searching from the highest index down finds tab 1 first and calls select (1). A release at (60, 10) gives tab 0 either way.

The strip's bounds are the second problem. JUCE delivers mouseUp to the component that received the press, even when the pointer has left it by then, so event.getPosition() can lie outside the strip. Painting is normally clipped to the component, but the loop compares the position with the unclipped area. If tab 1 is placed at (124, 0, 160, 26) in the same 244 px strip, a drag released at (260, 10) still reports tab 1, because its area runs up to x = 284. Intersecting the area with getLocalBounds() leaves (124, 0, 120, 26), which does not contain that position, so nothing is reported.

I do not want to solve this inside tabArea. Clipping there would change the rectangles that it returns, and the tests compare those rectangles directly. It is also the right place to say where a tab is laid out, as opposed to how much of it can be seen. The visible part is a separate question, so I put it in a small helper in the anonymous namespace, next to a second helper that searches for the tab at a point. Both need only labels, tabArea and getLocalBounds(), which are public, so the class declaration stays as it is.

Reversing the painting order would also bring the two loops into agreement, but it would change how every overlapping strip looks today. The picture is what the user goes by, so the hit test has to follow the painting. Since the search now depends on the order in paint, I state that in a comment at the paint loop as well, because someone who changes the order there has to change the search too.

The same visible area settles what happens to a tab that has none. A very narrow strip can give a tab an area such as (5, 0, 0, 26), which contains no point and can never be chosen. At present paint still passes such a tab to paintTab, and an outline around a rectangle of zero width can probably leave a stray line. getIntersection returns an empty rectangle for it, so paint can skip it with the test that also keeps it from reacting. For a tab that lies wholly outside the strip, skipping only avoids work that clipping hides anyway.

The call to the owner needs the same care as before. The owner may destroy the strip while it handles the choice, so the search has to finish before the call, and the call still runs from a local copy of onSelect as the last statement of mouseUp. The check for a disabled strip or a missing callback stays in front. A release in a gap between tabs gives no index and returns without a call, as it does now.

Tests should pin down a release inside an overlap, one in the part of the earlier tab that stays uncovered, and one past the strip's edge but within a placed area. A release at the centre of separate tabs should go on reporting each tab's own index, which is what the panel tests rely on when they click tabArea (index).getCentre(). Those centres should lie inside the strip in the real panel, so I expect them to be unaffected. A test with an empty tab can also confirm that the look receives no drawing call for it.

@@ -1,7 +1,9 @@
 /*
  * Paints a strip of tabs and reports which one the mouse is released over. Painting and hit
- * testing both take their rectangles from tabArea, so a tab reacts exactly where it is drawn. The
- * chosen tab follows `selected`, which a click leaves untouched.
+ * testing both take their rectangles from tabArea. Hit testing also follows what painting makes of
+ * them: the strip's bounds cut them off, and where two overlap the later tab lies on top. So a tab
+ * reacts exactly where it can be seen. The chosen tab follows `selected`, which a click leaves
+ * untouched.
  */
 #include "UI/Panels/EditorTabs.h"
 
@@ -15,6 +17,29 @@
 {
 constexpr juce::uint32 darkUnderline = 0xffff6255u;
 constexpr juce::uint32 lightUnderline = 0xff646464u;
+
+/** What tabAt answers where no tab can be seen. */
+constexpr int noTab = -1;
+
+/** The part of tab `index` that can be seen. Painting is clipped to the strip,
+    while an area placed by the owner may reach past it. Empty when nothing of
+    the tab shows. */
+juce::Rectangle<int> visibleTabArea (const EditorTabs& tabs, int index)
+{
+    return tabs.tabArea (index).getIntersection (tabs.getLocalBounds());
+}
+
+/** The tab seen at `position`, or noTab. Searches from the last tab down,
+    against the painting order, so that the topmost of overlapping tabs is
+    found first. */
+int tabAt (const EditorTabs& tabs, juce::Point<int> position)
+{
+    for (int i = tabs.labels.size(); --i >= 0;)
+        if (visibleTabArea (tabs, i).contains (position))
+            return i;
+
+    return noTab;
+}
 } // namespace
 
 EditorTabs::EditorTabs (ui::ControlEnvironment& environmentToUse, juce::StringArray tabLabels,
@@ -28,7 +53,8 @@
 juce::Rectangle<int> EditorTabs::tabArea (int index) const
 {
     // The owner may place fewer areas than there are labels; the remaining tabs fall back to the
-    // even spread.
+    // even spread. That spread takes no account of the placed areas, so a remaining tab may overlap
+    // a placed one; the later tab then lies on top.
     if (index >= 0 && (size_t) index < tabAreas.size())
         return tabAreas[(size_t) index];
 
@@ -45,23 +71,25 @@
     if (! isEnabled() || ! onSelect)
         return;
 
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        if (! tabArea (i).contains (event.getPosition()))
-            continue;
-        // The owner may destroy this strip while it handles the choice, so
-        // the call runs from a copy and nothing of the strip is touched after.
-        const auto select = onSelect;
-        select (i);
+    // The release may lie outside the strip when the mouse was dragged off it.
+    const int index = tabAt (*this, event.getPosition());
+    if (index == noTab)
         return;
-    }
+
+    // The owner may destroy this strip while it handles the choice, so
+    // the call runs from a copy and nothing of the strip is touched after.
+    const auto select = onSelect;
+    select (index);
 }
 
 void EditorTabs::paint (juce::Graphics& g)
 {
     const bool dark = isOnDarkEditor (*this);
+    // In label order, so that a later tab covers an earlier one where they overlap; tabAt relies on
+    // this order. A tab without a visible area cannot be chosen and leaves no mark either.
     for (int i = 0; i < labels.size(); ++i)
-        paintTab (g, i, dark);
+        if (! visibleTabArea (*this, i).isEmpty())
+            paintTab (g, i, dark);
 }
 
 void EditorTabs::paintTab (juce::Graphics& g, int index, bool dark)
